The digest tests reach files only through their paths, so `sha256_open_file` has no direct check here. Its contract promises more than the path functions do: it hashes what is left from the handle's current position, it only borrows the handle, and it gives nothing when a read fails. A mistake in any of these would go unnoticed by these tests. Please cover whole files, a start in the middle and at the end, a tail that falls differently across the 1 MiB reads, continued use of the handle afterwards, and a handle that cannot be read.

The file tests hand `sha256_file` or `sha256_file_hex` a path and compare the result with a known digest. Both functions open the file themselves, so the hash covers the file from its first byte and the caller never has a handle. `sha256_open_file` is declared beside them with a different contract. It takes an open `HANDLE`, hashes from the current position to the end, reads in 1 MiB pieces, gives nothing when a read or the provider fails, and leaves the handle to its owner.

`sha256_file` is probably built on `sha256_open_file`, so the ordinary reading loop may already be exercised indirectly. That does not cover what is special about the handle version. If it moved the handle to the start before reading, or closed it at the end, the path functions could still return correct digests. Only a caller with its own handle would notice, so the tests have to be such a caller.

They need a file opened for reading at a chosen offset, so I want one small helper, `open_at`, next to the other helpers. It opens with `GENERIC_READ`, moves with `SetFilePointerEx`, and returns an empty `kernel_handle` if either step fails. I prefer this to adding an offset parameter to `temp_dir::file`, because that function writes a file and returns its path, and the writing handle has no read access anyway. An empty result is safe to pass on: a read through a null handle fails, and the assertion on the returned optional stops the test.

In the published-vector test I add a pass through a handle at offset 0, which must give the same `r.digest` as the path version. The handle is a temporary inside the call expression, so it closes at the end of that statement. This matters for two reasons. The `sha256_file_hex` call that follows opens the same path, and I do not want the test to depend on its sharing mode. The loop also rewrites `v.bin` for the next row, which an open handle sharing only reads would block.

The large-file test is a good place to shift the read boundaries. Starting one byte in leaves 1048575 bytes of the first row, just short of a full read, and 2097152 bytes of the second, exactly two reads. The digests there, from Python's hashlib, are for whole files, so for the tail I compare with `sha256_bytes` over the same bytes from index 1. That function hashes from memory and has its own test against published vectors, which makes it a sound reference. To open the file twice I keep its path in a variable instead of writing it inside the `sha256_file_hex` call.

The position contract is clearest on a tiny file. With `skipabc` and an offset of 4, the bytes left are `abc`, so the result must equal `sha256_bytes("abc")`. An implementation that rewinds would return the digest of all seven bytes and fail. The present checks have no such input: given the path of that file, they would ask only for the digest of all seven bytes, which the rewinding version also returns. At offset 7 nothing is left, and the result must be the digest of an empty message, not an empty optional, because reaching the end of a file is no error.

To show that the handle is only borrowed, the same test moves it back to the start after the first hash and hashes again, expecting the digest of `skipabc`. If the function closed the handle, `SetFilePointerEx` would fail at that assertion. I do not check where the position stands after a hash, since the declaration does not state it.

For the failing read, a handle opened with `GENERIC_WRITE` alone is enough: `ReadFile` is refused for lack of read access, so the function must give nothing. The file holds `abc`, so neither its digest nor that of an empty message is acceptable. The existing pipe test covers a failure after some bytes have arrived, but it goes through `sha256_file`. A failure at the first read needs no second thread.

@@ -53,6 +53,16 @@
         return p;
     }
 };
+
+// The file open for reading, positioned `offset` bytes from its start; empty when either step fails.
+kernel_handle open_at(const std::wstring& path, std::size_t offset) {
+    kernel_handle h{CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr)};
+    LARGE_INTEGER to{};
+    to.QuadPart = static_cast<LONGLONG>(offset);
+    if (!SetFilePointerEx(h.get(), to, nullptr, FILE_BEGIN)) h.reset();
+    return h;
+}
 
 struct vector_row {
     std::string message;
@@ -110,6 +120,9 @@
         const std::optional<sha256_digest> digest = sha256_file(path);
         ASSERT_TRUE(digest.has_value());
         EXPECT_EQ(hex(*digest), r.digest);
+        const std::optional<sha256_digest> through = sha256_open_file(open_at(path, 0).get());
+        ASSERT_TRUE(through.has_value());
+        EXPECT_EQ(hex(*through), r.digest);
         const std::optional<std::wstring> text = sha256_file_hex(path);
         ASSERT_TRUE(text.has_value());
         EXPECT_EQ(std::string(text->begin(), text->end()), r.digest);
@@ -131,7 +144,12 @@
         SCOPED_TRACE(r.size);
         std::string bytes(r.size, '\0');
         for (std::size_t i = 0; i < r.size; ++i) bytes[i] = static_cast<char>((i * 31 + 7) & 0xFF);
-        const std::optional<std::wstring> text = sha256_file_hex(dir.file(L"big.bin", bytes));
+        const std::wstring path = dir.file(L"big.bin", bytes);
+        // One byte in, 1048575 bytes are left of the first row and exactly two reads of the second.
+        const std::optional<sha256_digest> rest = sha256_open_file(open_at(path, 1).get());
+        ASSERT_TRUE(rest.has_value());
+        EXPECT_EQ(hex(*rest), hex(sha256_bytes(std::string_view(bytes).substr(1))));
+        const std::optional<std::wstring> text = sha256_file_hex(path);
         ASSERT_TRUE(text.has_value());
         EXPECT_EQ(std::string(text->begin(), text->end()), r.digest);
     }
@@ -176,6 +194,36 @@
     EXPECT_FALSE(digest.has_value());
 }
 
+TEST(sha256_open_file, hashes_what_is_left_and_only_borrows_the_handle) {
+    temp_dir dir;
+    const std::wstring path = dir.file(L"tail.bin", "skipabc");
+    const kernel_handle file = open_at(path, 4);
+    ASSERT_TRUE(file);
+    const std::optional<sha256_digest> tail = sha256_open_file(file.get());
+    ASSERT_TRUE(tail.has_value());
+    EXPECT_EQ(hex(*tail), hex(sha256_bytes("abc")));
+
+    // The handle is still open: moved back to the start, it gives the whole file.
+    ASSERT_TRUE(SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN));
+    const std::optional<sha256_digest> whole = sha256_open_file(file.get());
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(hex(*whole), hex(sha256_bytes("skipabc")));
+
+    // Nothing left to read is an empty message, not a failure.
+    const std::optional<sha256_digest> at_end = sha256_open_file(open_at(path, 7).get());
+    ASSERT_TRUE(at_end.has_value());
+    EXPECT_EQ(hex(*at_end), hex(sha256_bytes("")));
+}
+
+TEST(sha256_open_file, gives_nothing_for_a_handle_without_read_access) {
+    temp_dir dir;
+    const std::wstring path = dir.file(L"unread.bin", "abc");
+    const kernel_handle writer{CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr)};
+    ASSERT_TRUE(writer);
+    EXPECT_FALSE(sha256_open_file(writer.get()).has_value());
+}
+
 TEST(hmac_sha256, matches_rfc_4231) {
     struct row {
         const char* name;
